A result line that is wider than CColorListBox is cut off at the right edge, and the rest cannot be read in the list: there is no horizontal scroll bar and the text is not elided. The user has to enlarge the window to see the end of the message, if that is possible at all.

When the mouse rests on a line that does not fit, the list should show that line's whole text in a tool tip. A line that fits should get no such tip. The text must appear literally, even if it contains markup characters. The painting of the lines should stay as it is.

The paint function draws the text of a line with drawText into option.rect reduced by 2 pixels on each side, using Qt::TextSingleLine. Text that is wider than this rectangle is clipped at its right edge. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and the elide mode to Qt::ElideNone, so the user can neither scroll to the rest nor see a mark that something is missing. The run dialog fills its results list through AddColoredStrings, and result messages are the kind of text that can easily grow long.

Turning the horizontal scroll bar on is the first alternative, but it takes height from the list and needs a true content width. The view uses uniform item sizes, so it does not measure each line, and measuring all of them would work against a list that the tests fill with 100 000 lines. Eliding would show that text is missing without making it readable, and it would change what is painted. A tool tip leaves the painting alone and measures one line, only when the user asks for it by hovering.

The tip should appear only where it adds something. Returning the text for Qt::ToolTipRole from the model would be shorter, but the model does not know the width of the view, so even a short line would get a tip that repeats it. The delegate's helpEvent receives the view, the style option and the index, which is everything the decision needs. I therefore derive a small local class, CTipLineDelegate, from CColorLineDelegate, override helpEvent there, and let the constructor install it. Painting and size hints are inherited, and the public interface of the list is untouched.

The decision has to agree with what paint draws. For that reason the 2-pixel inset moves into a helper, TextRect, which both paint and helpEvent call. The width is measured with option.fontMetrics.size and the same Qt::TextSingleLine flag that drawText gets. The rectangle alone is not sufficient, however: a row can be wider than the viewport when the view is narrower than the size hint. The right limit is therefore the smaller of the text rectangle's right edge and the viewport's right edge.

Take a row rectangle that starts at x = 0 and is 300 pixels wide, in a viewport of the same width. The text rectangle runs from pixel 2 to pixel 297, which is 296 pixels. A text 450 pixels wide loses its last 154 pixels today, and nothing in the constructor provides another way to read them. With the new delegate, 450 is greater than 296, so hovering shows the whole text. A text of exactly 296 pixels fits and gets no such tip, while one of 297 pixels gets it.

Now take a row 320 pixels wide in a viewport of 200 pixels. The text rectangle ends at pixel 317, so a text 250 pixels wide would seem to fit into its 316 pixels. The viewport ends at pixel 199, though, which leaves 198 visible pixels. Comparing with the viewport edge makes this line count as cut off, as it is on screen.

QToolTip guesses whether a string is rich text, so a result containing something like a tag could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long message break over several lines. The tip is tied to the row's rectangle in the viewport, so it closes when the mouse leaves that row. Help events of another type, positions without a row and lines that fit all go to the inherited helpEvent, which keeps its usual handling.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown list and then read QToolTip::text. It should pin down that a long line yields its text, that a short line yields an empty string when no tip was open before, and that a long line containing a tag arrives escaped. A view narrower than its rows deserves its own case, because the row rectangle alone would give the wrong answer there.

@@ -3,12 +3,16 @@
  * vector and serves them through the display, accessible-text and colour roles. CColorLineDelegate
  * reads those roles to paint each line. CColorListBox joins both into a read-only,
  * single-selection view and forwards its index-based calls to the model. Rows are only appended or
- * all cleared, so an index returned by an append stays valid until the next clear.
+ * all cleared, so an index returned by an append stays valid until the next clear. A line too wide
+ * for the view shows its whole text in a tool tip.
  */
 #include "ui/colorlistbox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 namespace sonvara {
 
@@ -68,6 +72,42 @@
     m_Lines.shrink_to_fit();
     endResetModel();
 }
+
+namespace {
+
+// The part of a line's rectangle that holds the text. A 2-pixel inset on each side keeps the text
+// off the edges and the focus frame.
+QRect TextRect(const QRect& line) {
+    return line.adjusted(2, 0, -2, 0);
+}
+
+// Shows the whole text of a line in a tool tip if the view is too narrow for it.
+class CTipLineDelegate : public CColorLineDelegate {
+public:
+    explicit CTipLineDelegate(QObject* parent) : CColorLineDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return CColorLineDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect r = TextRect(option.rect);
+        // A row is never narrower than its size hint, so a narrow viewport can cut the row itself.
+        const int right = std::min(r.right(), view->viewport()->rect().right());
+        if (option.fontMetrics.size(Qt::TextSingleLine, text).width() <= right - r.left() + 1) {
+            return CColorLineDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a text with markup characters is shown literally.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 int CColorLineDelegate::LineHeight(const QFontMetrics& metrics) {
     return metrics.height() + 2;
@@ -116,8 +156,7 @@
     }
     painter->setPen(text);
     painter->setFont(option.font);
-    // A 2-pixel inset on each side keeps the text off the edges and the focus frame.
-    const QRect r = option.rect.adjusted(2, 0, -2, 0);
+    const QRect r = TextRect(option.rect);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -126,11 +165,12 @@
 CColorListBox::CColorListBox(QWidget* parent)
     : QListView(parent), m_Model(new CColorListModel(this)) {
     setModel(m_Model);
-    setItemDelegate(new CColorLineDelegate(this));
+    setItemDelegate(new CTipLineDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The delegate's tool tip gives access to the part of a line that is cut off at the right.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setTextElideMode(Qt::ElideNone);
